TMysqlField has a defaultValue member, but parsing a column description never fills it. When the server answers a request to list a table's fields, it sends the column's default as one more length-coded value after the numbers, and today that value is silently dropped. ParseFieldPacket should store it, in both the 4.1 layout and the older one. A NULL default should stay distinguishable from an empty one, and a packet without the extra value should parse as before. If the packet ends inside the default value, parsing should fail, as it does for other truncated values.

TMysqlField declares defaultValue as an optional string, yet neither layout parser assigns it. ParseField41 reads catalog, database, table, physicalTable, name and physicalName, then one length-coded block of numbers, and returns numbers.ok(). ParseFieldOld finishes by splitting flagsAndDecimals into flags and decimals and returns true. Whatever follows in the packet is neither stored nor checked, so a default sent by the server is lost without any sign of it.

The extra value belongs to the reply to a field listing. There the server puts the column default after the numbers, as an ordinary length-coded value. The descriptions that precede the rows of a query end right after the numbers. The packet itself therefore says which case applies: if the reader is at its end after the numbers, there is no default, and otherwise the next value is the default. That works for both layouts, because in each of them the numbers are the last thing read today.

I considered a parameter telling ParseFieldPacket whether a default is expected. That would change a signature that the client's result code, the fuzz target and the tests already use, and it would make each caller repeat something the packet already shows. TPacketReader offers AtEnd(), so the decision can be made where the bytes are read, and the signature stays as it is.

The 4.1 parser needs some reshaping first. It returns early with true when the numeric block is NULL, and otherwise it returns the state of the inner reader called numbers. If I put the default after those returns, it would be skipped for a NULL block. I prefer to give the numeric block its own function, ParseNumbers41, with the same checks in the same order. ParseField41 can then end by requiring the numbers and then the default, and both outcomes of the numeric block lead to the same next step. The older parser only has to replace its final return true with the call that reads the default.

The shared step, ParseDefaultValue, answers true at once when nothing is left. Otherwise it reads the value with OptionalText, which the names already go through, and checks in.ok() before it stores anything. The order matters because a read past the end yields zeros and clears ok(). Without the check, a truncated default could look like a valid empty string. With it, parsing fails and defaultValue stays unset, which fits the declared contract that the answer is false when the packet ends inside a value.

Take a 4.1 packet whose numeric block is complete and is followed by the bytes 0x02 '4' '2'. Under the present code the call succeeds and defaultValue is an empty optional, exactly as if the server had sent no default. Under the new code the call succeeds and defaultValue holds "42". The numbers come out the same, since they are read from the block with the same sequence of UInt16, UInt32, Byte, UInt16 and Byte.

Two other endings show why the optional has to be kept as it is. If the byte after the numbers is 0xFB, the NULL marker, defaultValue stays empty, meaning that the column has no default. If the byte is 0x00, the value is a string of length zero and defaultValue holds an empty string. Table and name use value_or to merge those two cases, but for a default that would lose information, so I assign the optional directly. A NULL default and an absent one do look the same afterwards, which is acceptable because in both cases there is no default text to report.

One result changes for input that is accepted today. If the numbers are followed by 0x05 'a' 'b', the length promises five bytes and only two remain. At present the call returns true because those bytes are never looked at, and afterwards it returns false. This is deliberate, since the packet really does end inside a value. Bytes that come after a complete default are still ignored, because I see no reason to tighten that here.

ParseFieldPacket resets the field with TMysqlField{} before parsing, and that now matters for the default as well. A caller may reuse one field object for a listing and then for a query result, and the second packet has no default to overwrite the first. The reset already covers this, so only its comment needs to mention the case. The opening comment of the source should describe the trailing value too, and I include <utility> because the parsed optional is moved into the field.

Tests should cover both layouts with a text default, a NULL default, an empty default and no trailing value at all. A truncated default should give false in each layout. One 4.1 case should combine a NULL numeric block with a default, because that is the path the early return would have skipped. Another should parse a packet with a default and then one without into the same field, and expect defaultValue to be empty the second time. For the older layout it is worth running both flag widths, since the default starts directly after the value that holds flags and decimals.

@@ -1,12 +1,15 @@
 /*
  * Reads one column description packet into a TMysqlField through a TPacketReader, using either the
  * 4.1 layout or the older one, and then adds the flags the client derives from the column type.
+ * In both layouts the numbers may be followed by the column's default value: the server sends it
+ * when it lists a table's fields, and leaves it out of the descriptions that precede rows.
  */
 #include "mysql/client/field_packet.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mysql/client/wire_format.h"
 
@@ -34,13 +37,8 @@
   return in.ok();
 }
 
-bool ParseField41(TPacketReader& in, TMysqlField& field) {
-  field.catalog = OptionalText(in);
-  field.database = OptionalText(in);
-  field.table = OptionalText(in).value_or(std::string());
-  field.physicalTable = OptionalText(in);
-  field.name = OptionalText(in).value_or(std::string());
-  field.physicalName = OptionalText(in);
+// The numbers of the 4.1 layout, which the server sends together as one length-coded value.
+bool ParseNumbers41(TPacketReader& in, TMysqlField& field) {
   bool isNull = false;
   std::string_view block = in.LengthCodedString(&isNull);
   if (!in.ok()) return false;
@@ -57,6 +55,27 @@
   return numbers.ok();
 }
 
+// The default value after the numbers, if the packet has one. A NULL default stays nullopt, so it
+// differs from an empty string. False when the packet ends inside the value.
+bool ParseDefaultValue(TPacketReader& in, TMysqlField& field) {
+  if (in.AtEnd()) return true;
+  std::optional<std::string> value = OptionalText(in);
+  // Checked before storing: a value cut short must not pass for an empty default.
+  if (!in.ok()) return false;
+  field.defaultValue = std::move(value);
+  return true;
+}
+
+bool ParseField41(TPacketReader& in, TMysqlField& field) {
+  field.catalog = OptionalText(in);
+  field.database = OptionalText(in);
+  field.table = OptionalText(in).value_or(std::string());
+  field.physicalTable = OptionalText(in);
+  field.name = OptionalText(in).value_or(std::string());
+  field.physicalName = OptionalText(in);
+  return ParseNumbers41(in, field) && ParseDefaultValue(in, field);
+}
+
 bool ParseFieldOld(TPacketReader& in, bool longFlags, TMysqlField& field) {
   field.table = OptionalText(in).value_or(std::string());
   field.name = OptionalText(in).value_or(std::string());
@@ -70,14 +89,15 @@
   if (!FixedNumber(in, flagBytes + 1, flagsAndDecimals)) return false;
   field.flags = flagsAndDecimals & (longFlags ? 0xFFFFu : 0xFFu);
   field.decimals = flagsAndDecimals >> (8 * flagBytes);
-  return true;
+  return ParseDefaultValue(in, field);
 }
 
 }  // namespace
 
 bool ParseFieldPacket(const unsigned char* packet, std::size_t length, bool protocol41, bool longFlags,
                       TMysqlField& field) {
-  // The field is reset so that nothing from an earlier packet survives a shorter layout.
+  // The field is reset so that nothing from an earlier packet survives a shorter layout or a packet
+  // without a default value.
   field = TMysqlField{};
   TPacketReader in(packet, length);
   if (!(protocol41 ? ParseField41(in, field) : ParseFieldOld(in, longFlags, field))) return false;
